Several tests of reading stored results pass even when the reader is wrong. Refusal of a missing required field is checked for the endpoint alone, and a required field that is not text is not tried. Unusable ports are checked only in nodes whose other fields are damaged too, so the port need not be the cause of the 0. The round trip would not notice a dropped field that still has its default value. The tests should fail in each of these cases, because saved results depend on this reading. Program behaviour stays as it is.

The weakness is in the tests, not in the reader. Three checks on `Result` have inputs that let a faulty implementation through, because the expected outcome can come about for a reason other than the one the test is meant to pin. The program's contract is already clear: `Result::from_dict` throws `ArgumentError` when key, name, protocol or endpoint is missing or not text. The tests only need inputs that isolate each cause.

The required-field check is the plainest case. At present a single object without `endpoint` goes to `from_dict`, and after that the complete object is accepted. Suppose `from_dict` read `key` as an optional text and gave an empty string when it is absent. The present check would still pass, because its object does have a `key`. I start from one complete object and damage one required field at a time, first by erasing it and then by storing the number 7 in it. With the same faulty reader, the case without `key` then fails and the message says "key missing". The old endpoint case remains as one step of that loop, and the undamaged object is still used for the `protection()` check that follows.

The port check has a masking problem. The loop tries `1e300`, `-1`, `65536`, `"443"` and `443.0`, but the comment there says that each field of the node has a wrong type, and the loop also expects the source and the outbound to come back empty. Take `443.0`. If `as_node()` gave up on the whole node as soon as it met the bad protocol, the port would be 0 without ever being examined, and a reader that converts `443.0` to 443 would go unnoticed. When the same value sits in a node that is otherwise sound, that reader returns 443 and the expectation of 0 fails.

I keep the fully damaged node, because it shows that many faults together do not throw, and I add the sound node beside it inside the same loop. A sound node already exists further down as `good`, where it carries the highest valid port. Declaring it before the loop lets both parts use it, and the loop changes only a copy, so the later check of 65535 still starts from an undamaged node. In the new case I assert only the port and the absence of an exception. Whether the sound neighbours of a bad port are kept is a separate promise, and I would rather not pin it here.

The round trip compares the text of `r.to_dict()` with the text written after reading. That comparison says nothing about a field that holds its default. `speed_mbps` shows this: the test erases it from `d` and still expects equal texts, which works only because `r` has no speed. If `from_dict` forgot to read `speed_mbps` altogether, the result would be the same. Other fields of `r` are probably at their defaults too, and a loss there would be equally silent.

So I give `r` further values once the existing checks are done, and then make a second round trip with nothing erased. With `speed_mbps` at 80.5, a reader that drops it writes null where the first text has 80.5, and the comparison fails. The order matters: the values have to come after the first round trip, since the erased speed must be unset there for the texts to agree.

Equal texts alone still leave one hole. If `to_dict()` wrote a constant in place of a field, both texts would contain that constant and would match. I therefore also compare each written member with the same member of a default `Result` and expect them to differ. This has a useful side effect: a stored field that is added later and not given a value in this test fails under its own key. For `udp_ok` I use false, because an unset optional is written as null and the two must not be confused. The `failure` member is not stored, so it has no part in this.

I considered comparing the members of the two structs one by one, but such a list would have to be kept complete by hand, while walking over the written object follows whatever `to_dict()` produces. All the new expectations rest on the documented contract of `from_dict` and on what the present tests already claim about ports and round trips, so I expect them to hold with the program unchanged.

@@ -200,20 +200,46 @@
     Result back = Result::from_dict(d);
     EXPECT_EQ(back.to_dict().dump(), r.to_dict().dump());
     EXPECT_EQ(back.as_node().protocol, "vless");
+    // A field at its default would come back the same even if it were dropped, so every stored
+    // field now has a value that an empty result does not have.
+    r.source = "list";
+    r.stable = true;
+    r.security = "tls";
+    r.transport = "ws";
+    r.error = "e";
+    r.exit_ip = "exit";
+    r.country = "NL";
+    r.speed_mbps = 80.5;
+    r.score = 42.5;
+    r.checked_at = 1700000000.0;
+    r.ports_ok = true;
+    r.udp_ok = false;
+    const Json full = r.to_dict();
+    const Json empty = Result().to_dict();
+    for (auto it = full.begin(); it != full.end(); ++it)
+        EXPECT_NE(it.value(), empty.at(it.key())) << it.key();
+    EXPECT_EQ(Result::from_dict(full).to_dict().dump(), full.dump());
 }
 
 TEST(ResultDict, MissingRequiredFieldIsRefusedAndEmptyNodeIsOk) {
-    // Only the endpoint is missing here; adding it below is enough for from_dict() to succeed.
-    EXPECT_THROW(Result::from_dict(Json{{"key", "k"}, {"name", "n"}, {"protocol", "p"}}),
-                 ArgumentError);
-    Result r = Result::from_dict(
-        Json{{"key", "k"}, {"name", "n"}, {"protocol", "vless"}, {"endpoint", "h:1"}});
+    const Json whole = {{"key", "k"}, {"name", "n"}, {"protocol", "vless"}, {"endpoint", "h:1"}};
+    // One field at a time is left out and then given as a number. The other three stay right, so
+    // only that field can be the cause; the whole object is accepted below.
+    for (const std::string field : {"key", "name", "protocol", "endpoint"}) {
+        Json damaged = whole;
+        damaged.erase(field);
+        EXPECT_THROW(Result::from_dict(damaged), ArgumentError) << field << " missing";
+        damaged[field] = 7;
+        EXPECT_THROW(Result::from_dict(damaged), ArgumentError) << field << " not text";
+    }
+    Result r = Result::from_dict(whole);
     // Without a node there is nothing to judge, so a vless result is "ok", although a vless node
     // with an empty outbound is "none".
     EXPECT_EQ(r.protection(), "ok");
 }
 
 TEST(ResultDict, DamagedNodeFieldsReadAsEmptyInsteadOfThrowing) {
+    Json good = make_node("vless", Json{{"type", "vless"}}).to_dict();
     // A hand-edited or damaged cache: wrong types and ports no socket can have.
     for (Json port : {Json(1e300), Json(-1), Json(65536), Json("443"), Json(443.0)}) {
         // Each field has a wrong type. Among the ports, "443" and 443.0 could be converted but are
@@ -235,9 +261,15 @@
         EXPECT_EQ(n.source, "");
         EXPECT_TRUE(n.outbound.empty());
         EXPECT_NO_THROW(r.protection());
+        // The same port in a node that is sound otherwise, so that the 0 can only come from the
+        // port itself and not from the damage around it.
+        Json only_port = good;
+        only_port["port"] = port;
+        r.node = only_port;
+        ASSERT_NO_THROW(n = r.as_node()) << port;
+        EXPECT_EQ(n.port, 0) << port;
     }
     // A port built in memory (signed) and one read back from the file (unsigned).
-    Json good = make_node("vless", Json{{"type", "vless"}}).to_dict();
     // The highest valid port. The JSON library stores an int as signed but parses a positive
     // number as unsigned, so a check for just one of these kinds would lose the port of the other.
     good["port"] = 65535;
